The turning tests check most behaviour from one side only. A turn through direction 0 is tried only downwards, while slow and instant turns are tried only upwards. Distances are missing for west, south and north-east. Backing is tried with a goal to the east, an elongated shape below and to the right, and an obstacle line running towards larger x. A sign or wrap mistake on the opposite side would pass unnoticed. Please cover the opposite side of these cases too, with exact expected values, keep the existing checks, and leave the program's behaviour alone.

The tables here pin exact results, but mostly for one half of a symmetric problem. Directions are bytes that wrap, and positions have signed offsets, so turning code, box tests and line sampling probably all contain a branch or a sign that differs between the two sides. A table that only visits one side leaves the other free to break. The need is therefore for mirrored inputs, not for new kinds of check.

The turning rows show this clearly. Both rows that pass through 0 start at 10 and aim at 250, so they go down. The instant turn that reports 1 goes from 0 to 100, and the slow turn with a 39 ms multiple goes from 0 to 32, so both go up. I want the reverse of each: 250 towards 10, 100 to 0, and 32 to 0.

The values follow from the rows that already hold. At rate 1.0 a 4 ms tact turns 4 units, so today's row takes 10 to 6 with a rest of 12. From 250 towards 10 the distance is again 16 units, now upwards, so the same tact must leave 254 and a rest of 12, and a 16 ms tact must arrive at 10 with a rest of 0. The slow turn at clock 1016 goes from 32 to 31 and leaves 31. The instant turn lands on 0 and reports 1, because the reported value marks a turn made in that call, whichever way it went.

I leave out the reverse of the half turn. From 0 to 128 the existing row says the sprite goes up, but both ways are equally long there, so the row settles a tie rather than measuring a distance. What 128 to 0 should do depends on how the tie is broken, and that would have to be checked in the turning code before a test states it. The other reversed turns have one shorter way and carry no such doubt.

For directions, the table has east, north, south-west and the sprite's own spot. Adding west, south and north-east gives each of the first three its opposite. The distances are 30, 40 and about 32, the last because the offsets 20 and -25 have a length of 32.02. These rows need no new assertion: the loop already takes its expected values from the row, so each new point goes through the same checks as the old ones.

The backing test has a single goal at x 150 with the sprite at 100, and it expects the direction to the goal first and that direction plus 128 when the speed is negative. With one goal, the addition either wraps past 255 or it does not. A second goal at x 50 lies directly opposite, so exactly one of the two must wrap. I loop over both goals and make a fresh sprite for each, because the negative speed set for the second check would otherwise carry over into the next goal. The image can be shared, since its turn rate is the same for both. The goal's x goes into each message, because a bare comparison of two bytes would not say which goal failed.

The elongated shape is centred at 300, 300. Its present rows say that a point at y 350 overlaps, one at y 360 does not, and one at x 330 does not. The shape is meant to be two boxes placed evenly about the centre, so the mirrored points are y 250, y 240 and x 270, with the answers true, false and false. If the upper box were missing or placed on the wrong side, the point at y 250 would be the one to expose it, and none of the lower points would.

The obstacle line needs more care than a plain mirror. The present line runs from 100 towards 200 and stops at 136, where column 17 starts. Coming from the other side, samples 4 units apart starting at 200 would land exactly on 144, the boundary between columns 17 and 18, and the result would hang on rounding. I start at 202 and aim at 102 instead. The samples then fall at 146 and 142, so the fourteenth is still in column 18 and the fifteenth, at 142, is the first in the raised column.

I give that line a test of its own instead of extending the existing one. A second moving sprite near the first could itself become an obstacle on the line, and then the stop would no longer prove anything about the ground. The new test also first checks that the line is free before the column is raised, so the later stop can only come from the raised heights.

Nothing outside the tests changes, and the existing rows and expectations keep their values. The mirrored figures rest on symmetry that the present rows imply. If one of them fails, I would first look for a real difference between the two sides before touching the expected number.

@@ -29,12 +29,18 @@
   const Row rows[] = {
       {"down through 0, arriving", 1.0f, 10, 250, 1016, 16, 250, 0},
       {"down through 0, part way", 1.0f, 10, 250, 1004, 4, 6, 12},
+      // The same 16 units the other way: 4 of them from 250 towards 10 lead to 254.
+      {"up through 0, arriving", 1.0f, 250, 10, 1016, 16, 10, 0},
+      {"up through 0, part way", 1.0f, 250, 10, 1004, 4, 254, 12},
       {"half a turn goes up", 1.0f, 0, 128, 1004, 4, 4, 124},
       {"instant turn reports 1", 999999.0f, 0, 100, 1016, 16, 100, 1},
       {"already facing reports 0", 999999.0f, 100, 100, 1016, 16, 100, 0},
       {"a rate of 0 cannot turn", 0.0f, 0, 32, 1016, 16, 0, 32},
       {"slow rate, a 39 ms multiple in the tact", 0.0256f, 0, 32, 1016, 16, 1, 31},
       {"slow rate, no multiple in the tact", 0.0256f, 0, 32, 1040, 16, 0, 32},
+      // Downwards, the instant and the slow turn report the same rests as upwards.
+      {"instant turn down reports 1", 999999.0f, 100, 0, 1016, 16, 0, 1},
+      {"slow rate down, a 39 ms multiple in the tact", 0.0256f, 32, 0, 1016, 16, 31, 31},
   };
   int number = 1;
   for (const Row &row : rows) {
@@ -60,6 +66,9 @@
   const Row rows[] = {{"east", {130, 100, 0}, 30.0f},
                       {"north", {100, 60, 0}, 40.0f},
                       {"south-west", {80, 125, 0}, 32.0f},
+                      {"west", {70, 100, 0}, 30.0f},
+                      {"south", {100, 140, 0}, 40.0f},
+                      {"north-east", {120, 75, 0}, 32.0f},
                       {"the own spot", {100.2f, 100, 0}, 0.2f}};
   Mover *s = make(still(1), 100, 100);
   for (const Row &row : rows) {
@@ -76,16 +85,21 @@
   VID *image = still(1);
   // Fast enough to finish in one call, so neither check depends on where the previous turn ended.
   image->turnRate = 999999.0f;
-  Mover *s = make(image, 100, 100);
-  s->SetMoveMode(1, new SPRITE(VECTOR{150, 100, 0}, ANGLE(), nullptr));
-  const ANGLE toGoal = s->GetDirectionTo(s->goal);
-  s->TurnTowardsGoal(16);
-  EXPECT_EQ(s->direction.value, toGoal.value);
-  // A negative speed means driving backwards: the sprite faces away from the goal to move towards
-  // it.
-  s->speed = -1.0f;
-  s->TurnTowardsGoal(16);
-  EXPECT_EQ(s->direction.value, (toGoal + ANGLE(128)).value);
+  // The goals lie opposite each other, so half a turn further wraps past 255 for one of them.
+  const VECTOR goals[] = {{150, 100, 0}, {50, 100, 0}};
+  for (const VECTOR &goal : goals) {
+    // A fresh sprite, because the checks below leave a negative speed behind.
+    Mover *s = make(image, 100, 100);
+    s->SetMoveMode(1, new SPRITE(goal, ANGLE(), nullptr));
+    const ANGLE toGoal = s->GetDirectionTo(s->goal);
+    s->TurnTowardsGoal(16);
+    EXPECT_EQ(s->direction.value, toGoal.value) << "goal at x " << goal.x;
+    // A negative speed means driving backwards: the sprite faces away from the goal to move
+    // towards it.
+    s->speed = -1.0f;
+    s->TurnTowardsGoal(16);
+    EXPECT_EQ(s->direction.value, (toGoal + ANGLE(128)).value) << "backing, goal at x " << goal.x;
+  }
 }
 
 TEST_F(Turning, WalkingAnimationFollowsTheSpeed) {
@@ -128,7 +142,11 @@
   const Row rows[] = {{"plain shapes always", false, {300, 360, 0}, true},
                       {"near the lower box", true, {300, 350, 0}, true},
                       {"beyond the lower box", true, {300, 360, 0}, false},
-                      {"beside both boxes", true, {330, 300, 0}, false}};
+                      {"beside both boxes", true, {330, 300, 0}, false},
+                      // The same offsets from the centre on the opposite sides.
+                      {"near the upper box", true, {300, 250, 0}, true},
+                      {"beyond the upper box", true, {300, 240, 0}, false},
+                      {"left of both boxes", true, {270, 300, 0}, false}};
   // Number 2 is taken here, so the row images start at 3.
   VID *plain = still(2, {.halfWidth = 5, .halfHeight = 5});
   int number = 3;
@@ -161,5 +179,20 @@
   EXPECT_FLOAT_EQ(walled.y, 100.0f);
 }
 
+TEST_F(Turning, ObstaclesOnALineAreMetFromTheFarSideToo) {
+  // From 202 the samples fall inside the columns and never on the edge between two of them.
+  Mover *s = make(mover(1), 202, 100);
+  VECTOR open{102, 100, 0};
+  EXPECT_EQ(s->FindObstacleOnLine(open, true), nullptr);
+  EXPECT_FLOAT_EQ(open.x, 102.0f) << "a free line leaves the point";
+  for (int row = 0; row < map.gridRows; ++row)
+    map.heightGrid[std::size_t(17 + row * map.gridColumns)] = 10;
+  // The fourteenth sample, 146, is still in column 18; the fifteenth is the first in column 17.
+  VECTOR walled{102, 100, 0};
+  EXPECT_NE(s->FindObstacleOnLine(walled, true), nullptr);
+  EXPECT_FLOAT_EQ(walled.x, 142.0f) << "samples every 4 units; column 17 ends before 144";
+  EXPECT_FLOAT_EQ(walled.y, 100.0f);
+}
+
 } // namespace
 } // namespace world_test
